A layout can give `DynamicMenu`, `DynamicHeaderMenu` and `nOptionMenu` an `align` attribute, but it only works when written as a number. If a layout says `align="right"` or `align="center"`, the word is read as 0, so the menu text is placed on the left and nothing tells the author why.

These three menus should honour `left`, `center` (also spelled `centre`) and `right` in any letter case. Layouts that already use numbers, or that leave `align` out, must keep the placement they have today. This matters because the mistake is silent and looks like a drawing fault.

Both menu factories that take an alignment pass `e.integer("align")` straight to the widget's constructor. The first is the shared lambda in `registerDynamicMenus`, which makes the plain and the header variant, and the second is the `nOptionMenu` lambda. The integer reader takes the leading decimal digits of the attribute and answers 0 when there are none. A word has no leading digits, so every word becomes 0.

In the kit's `CHoriTxtAlign`, 0 is `kLeftText`, 1 is `kCenterText` and 2 is `kRightText`. `align="right"` therefore arrives as `kLeftText`, which is a valid alignment, so nothing downstream can notice the mistake. The layout builder does not help either: it reports attributes that a widget name does not read, but `align` is in the registered list and is read. Only its value is misunderstood.

Take `align="right"` on an `nOptionMenu`. Today `e.integer("align")` gives 0 and the constructor receives left alignment. With the new reader the word matches the table entry for `kRightText` and the constructor receives 2. `align="Center"` on a `DynamicMenu` gives 0 today and 1 afterwards. `align="2"` gives 2 in both cases, because it matches no word and still goes through the integer reader.

I put the reading into one helper, `alignmentOf`, in this file's anonymous namespace, and both factories call it. Repeating the word comparison in each lambda would let the two drift apart. Changing the integer reader itself would be wrong, because it serves attributes such as `colonXPos`, for which these words mean nothing. A typed reader on `LayoutElement` might suit other text widgets too, but that is a wider interface change than this problem needs.

The order inside the helper matters for compatibility. It looks for a known word first and falls back to `e.integer("align")` for everything else. A missing attribute reads as a null text, skips the table and yields 0 as before. An unknown word such as `middle` also yields 0 as before. I do not clamp numbers above 2 either, since a layout that uses one gets whatever the widget makes of it today, and this change has no reason to alter that.

The comparison has to cover the whole text, not just a prefix, so that `rightmost` is not taken for `right`. The form of `std::equal` that takes both ranges with their ends returns false when the lengths differ, so no separate length check is needed. Ignoring letter case fits the rest of the layout format, where attribute names and the words `true` and `false` are already accepted in any case.

For the case folding I convert only the letters A to Z by hand and do not use `std::tolower`. That function depends on the process locale, which in a plug-in is probably set by the host, and under a Turkish single-byte locale the capital I in `RIGHT` might not fold to a plain i. The table words are plain lower-case ASCII, so folding only the layout's text is enough. I accept `centre` next to `center` because it is a natural spelling for a layout author, and leaving it out would keep the same silent fallback to the left.

The one assumption I still want to check is that the `alignment` arguments of `DynamicMenu` and `nOptionMenu` use the `CHoriTxtAlign` numbering. Both take a plain `int`, and the kit's enumeration is described as horizontal text placement, so this is probably the case. Using the enumerators in the table states that assumption openly, where bare 1 and 2 would hide it. Nothing else has to move: the registered attribute lists already name `align`, and the only new includes are `<algorithm>` and `<string_view>`. The comment at the top of the file should mention that `align` takes a number or a word.

A test should build each of the three menu names with `align="right"` and with `align="2"` and check that both place the text the same way, then do the same for `center`, `centre` and `1`. One mixed-case word such as `RIGHT` covers the folding. A missing attribute, `0`, `left` and an unknown word such as `rightmost` should all give left alignment, which pins both the fallback and the whole-text comparison.

@@ -3,7 +3,8 @@
  * element's rect, listener, tag and attributes. Each factory reads only the attributes named in
  * the list passed with it, and the font-based menus share one TrueType font. The dynamic menu is
  * registered twice, once per header flag. The MIDI port control is built with no menu; a menu goes
- * in through its setMenu.
+ * in through its setMenu. The align attribute of the option and dynamic menus is a number or one
+ * of the words left, center (or centre) and right, in any letter case.
  */
 #include "Libraries/UI/Widgets/Menus/MenuWidgets.h"
 
@@ -17,9 +18,45 @@
 #include "Libraries/UI/Widgets/Menus/PresetMenus.h"
 #include "Libraries/UI/Widgets/Text/TextFieldVariants.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const stbtt_fontinfo* menuFont() { return getTTFont("Montserrat-Bold"); }
+
+// The words a layout may write for align, in lower case.
+struct AlignWord {
+    std::string_view word;
+    CHoriTxtAlign align;
+};
+constexpr AlignWord kAlignWords[] = {
+    {"left", kLeftText},
+    {"center", kCenterText},
+    {"centre", kCenterText},
+    {"right", kRightText},
+};
+
+// Whether the whole text is the lower-case word, in any letter case. Only A to Z are folded, so
+// the host's locale has no say in it.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char expected) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? char(written - 'A' + 'a') : written) == expected;
+    });
+}
+
+// The element's text alignment. The integer reader answers 0 (left) for any word, so the words
+// are looked up first; everything else, a missing attribute too, is read as a number.
+int alignmentOf(const LayoutElement& e)
+{
+    if (const char* text = e.text("align")) {
+        for (const AlignWord& entry : kAlignWords)
+            if (isWord(text, entry.word)) return entry.align;
+    }
+    return e.integer("align");
+}
 
 void registerDynamicMenus(WidgetRegistry& registry)
 {
@@ -30,7 +67,7 @@
                      [header](const LayoutElement& e) -> CView* {
                          auto* menu =
                              new DynamicMenu(e.rect, e.listener, e.tag, e.tagNamed("buildMenuTag"), &e.editor,
-                                             menuFont(), e.integer("align"), header ? largeFontSize : mediumFontSize,
+                                             menuFont(), alignmentOf(e), header ? largeFontSize : mediumFontSize,
                                              header ? kHeaderOrange : kFieldBlue);
                          // The triangle takes the other variant's colour, so it always differs
                          // from the text colour: blue on a header menu, orange on a plain one.
@@ -49,7 +86,7 @@
                  [](const LayoutElement& e) -> CView* {
                      // No editor is passed, so fit mode on this menu can never take the editor's
                      // display text; the triangle is off.
-                     auto* menu = new nOptionMenu(e.rect, e.listener, e.tag, menuFont(), e.integer("align"),
+                     auto* menu = new nOptionMenu(e.rect, e.listener, e.tag, menuFont(), alignmentOf(e),
                                                   float(mediumFontSize), kFieldBlue, COptionMenu::kRightAlignedPopup,
                                                   nullptr, kDisabledRed, accentTextColour, false);
                      // The text attribute is optional; without it the menu keeps no preset text.
